When the view listens on port 80 over http, or on port 443 over https, its own page is not recognised as an allowed origin. Browsers leave a scheme's default port out of the Origin header, while the view's own origins always carry the port, so the two never compare equal. An origin should be treated as the same whether its scheme's default port is written out or left out, whichever way the allowed entry is spelled, IPv6 literals included. Other ports must still match exactly, so that the view can run on the standard ports.

The view's own origins are built in one loop over the known host names, and each one is stored as the scheme, the host part, a colon and `std::to_string(port)`, in lower case. The port is therefore present in every stored entry, whatever its value. `view_access_origin_allowed` lowers the header value and looks for exactly that string in `access.origins`. This works as long as the browser writes the port too, which it does for any port other than the default one of the scheme.

The trouble starts at the default ports. A browser serialises the origin of a page at port 80 over http, or at port 443 over https, without any port. With the scheme `http`, the host `radar` and port 80, the stored entry is `http://radar:80`, while the page sends `http://radar`. The lookup counts zero and the function returns false, so the request code, which tests the negated result, probably refuses the view's own page. On port 8080 both sides read `http://radar:8080` and the problem does not show.

The simplest remedy would be to store a second entry without the port whenever `port` is the default. That would cover the view's own page, but `access.origins` is a plain public set documented as holding `scheme://host:port`, and entries probably also reach it from configuration. An entry such as `https://radar.example:443` would keep the same problem. I prefer to leave the stored entries as they are and to settle the question where origins are compared, because the rule belongs to the comparison: both spellings name the same origin.

So I want a small helper that takes a lower-case origin and returns its other spelling. If the scheme has a default port and the origin has no port, the helper appends the default one. If the origin carries exactly the default port, the helper drops it. In the remaining cases it returns an empty string, which means that there is only one spelling. `view_access_origin_allowed` first tries the value as it came, so whatever is accepted today is still accepted by the same lookup, and it tries the other spelling only after a miss. For `http://radar` the first lookup fails, the helper gives `http://radar:80`, and the second lookup finds the entry. An entry stored without its port works in the same way: `https://radar.example:443` in the header finds `https://radar.example`.

IPv6 literals need care, because their colons look like the start of a port. `host_part` puts brackets around any host that contains a colon, so the search for the port's colon has to start at the closing bracket when there is one. For `http://[::1]` no colon follows the bracket, and the helper returns `http://[::1]:80`. A search from the start of the host would instead take the first colon inside the address for a port and return nothing.

The other edge cases should end in a refusal, as they do now. The value `null`, which browsers send for opaque origins, has no `://` and so has no second spelling. The same holds for an empty value, for a scheme other than http and https, and for a scheme with nothing after it. The default port depends on the scheme: `https://radar` becomes `https://radar:443` and does not match an entry `http://radar:80`, and `http://radar:443` has no other spelling at all. A page on port 8080 gains nothing either, since only the default port is ever added or dropped.

No signature has to change, and the set keeps its documented form. The loop that fills it deserves a short comment, though, because a reader who knows how browsers write origins would otherwise suspect that an entry without the port is missing there.

A test should fill the set for port 80 and check that the origin is allowed with and without `:80`, both for a name and for `[::1]`. It should do the same for https with 443, and also start from an entry that has no port. On the refusing side it should pin down `null`, the wrong scheme, and `http://radar` against an entry that names port 8080.

@@ -19,6 +19,33 @@
 
 std::string host_part(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The port a browser leaves out of the origins of `scheme`; 0 when it has none.
+int default_port(std::string_view scheme) {
+    return scheme == "http" ? 80 : scheme == "https" ? 443 : 0;
+}
+
+// The other way to write a lower-case `origin`: "http://host:80" for "http://host" and the
+// reverse. Empty when there is only one way, as with "http://host:8080" or "null".
+std::string other_spelling(const std::string& origin) {
+    size_t scheme_end = origin.find("://");
+    if (scheme_end == std::string::npos) {
+        return "";
+    }
+    int port = default_port(std::string_view(origin).substr(0, scheme_end));
+    size_t host = scheme_end + 3;
+    if (port == 0 || host == origin.size()) {
+        return "";
+    }
+    std::string suffix = ":" + std::to_string(port);
+    // The colons within an IPv6 literal's brackets do not begin a port.
+    size_t bracket = origin.find(']', host);
+    size_t colon = origin.find(':', bracket == std::string::npos ? host : bracket);
+    if (colon == std::string::npos) {
+        return origin + suffix;
+    }
+    return origin.compare(colon, std::string::npos, suffix) == 0 ? origin.substr(0, colon) : "";
 }
 
 // Equal in a time that depends only on the length of `expected`.
@@ -77,6 +104,8 @@
     }
     for (const std::string& host : hosts) {
         if (!host.empty()) {
+            // The port is written out even when it is the scheme's default, which browsers omit;
+            // view_access_origin_allowed takes both spellings.
             access.origins.insert(
                 http_lower(scheme + "://" + host_part(host) + ":" + std::to_string(port)));
         }
@@ -84,7 +113,14 @@
 }
 
 bool view_access_origin_allowed(const view_access_t& access, std::string_view origin) {
-    return access.origins.count(http_lower(origin)) > 0;
+    std::string asked = http_lower(origin);
+    if (access.origins.count(asked) > 0) {
+        return true;
+    }
+    // The default port written out or left out makes no other origin. With "http://host:80" in the
+    // set, a page that sends "http://host" is allowed in.
+    std::string other = other_spelling(asked);
+    return !other.empty() && access.origins.count(other) > 0;
 }
 
 bool view_access_secret_matches(const view_access_t& access, std::string_view given) {
